When a pulse or a bit period breaks the chosen LED part's timing table, the violation text gives the measured time and that part's limits. It does not say whether another supported part would allow the same time. Choosing the wrong part is an easy mistake, and today the reader has to compare the tables by hand to spot it. The violation texts kept with a frame should end by naming the other parts whose limits for that kind of time include the measured value. Where no other part allows it, the text should stay as it is.

`Strip::report` builds the text of a timing violation from the label, the measured time and the two limits it is given. With `ws2812b` chosen and a high of 600 ns, the text is "T1H 600 ns outside 650 ns..950 ns". That is correct, but it describes the pulse against one row of `kTimings`, although the table has four rows and their limits overlap a good deal.

The overlap is what makes the missing information useful. A T1H of 600 ns lies inside the `ws2812` row (550 to 850 ns), the `ws2812b-v5` row (580 to 1000 ns) and the `sk6812` row (450 to 750 ns). Someone who sees the violation has two possible explanations: the firmware's pulse is wrong, or the simulated part is not the one the firmware was written for. The present text gives no hint of the second, even though the data that would reveal it is in the same source.

I want the text to carry that hint at its end, so the same example becomes "T1H 600 ns outside 650 ns..950 ns (within the limits of ws2812, ws2812b-v5 and sk6812)". The existing wording stays as an unchanged prefix, which matters for anything that searches the text for the label or the limits. A consumer that compares the whole string will notice the longer ending, so that has to be checked wherever violation texts are compared exactly.

To look at other rows, `report` has to know which pair of limits the label stands for, and at present it receives only the label and the two limit values. The association between "T1L" and `t1l_min`, `t1l_max` exists only in the argument lists of the `check` calls in `rising` and `falling`. I therefore write it down once, as a `PulseLimits` value with the label and two pointers to members of `Strip::Timing`, one value for each of the five kinds of time.

The `check` calls then take both the label and the limits from those values. I could leave the calls with their string literals and only look the strings up in `report`, but then a changed label in `rising` would make the hint disappear without any error. With shared constants the two sides cannot drift apart. It also removes the duplicated branches: `rising` selects `kT1l` or `kT0l` by `last_bit_`, and `falling` selects `kT1h` or `kT0h` by `bit`.

Passing a `PulseLimits` through `check` and `report` would be a more direct route than a lookup by label, but both functions are declared in the header, and their signatures can stay as they are. The lookup goes through five entries and happens only once a violation has been found, so its cost is of no concern on the path of pulses that pass.

The bit period needs care. The `ws2812b-v5` row has 0 for both period limits, and `rising` already skips the period check when `period_max` is 0, so 0 means that no limit is given. A plain comparison would read it as a range that no real period fits and would leave that part out. The new `within` function treats a maximum of 0 as allowing any time, which agrees with the existing check.

A period example shows the effect. With `ws2812b` chosen and a bit period of 2000 ns, the present text is "bit period 2000 ns outside 650 ns..1850 ns". The `ws2812` and `sk6812` rows have the same 650 to 1850 ns, so they do not allow it either, and the new ending is " (within the limits of ws2812b-v5)". I put a short remark on that row, because the two zeros now matter in a third place.

When nothing fits, nothing is added. A T1H of 1100 ns on `ws2812b` exceeds 850 ns, 1000 ns and 750 ns in the other three rows, so `other_parts_text` returns an empty string and the message is exactly what it is now. An explicit "no other part" remark would only lengthen messages about pulses that are simply bad.

The comparison stays within one kind of time, and I think that is right. A high of 560 ns on `ws2812b` is below its 600 ns threshold, so it is read as a 0 and reported as T0H outside 250 to 550 ns. The T0H maxima of the other rows are 500, 380 and 450 ns, so no part is named, although 560 ns would be a valid T1H for `ws2812`. There the line would carry a different bit, and suggesting that part as if the same bit passed would mislead.

There is one boundary where the hint speaks about limits and not about decoding. On `ws2812b-v5` a high of 450 ns is read as a 0 and violates its T0H maximum of 380 ns. The `sk6812` row has a T0H maximum of 450 ns and a threshold of 450 ns as well, so that part is named, while it would decide for a 1 at exactly that length. The wording "within the limits of" is still true, and I do not want to add a second rule for a single picosecond value.

Violations can come in large numbers when the wrong part is chosen, which is precisely the case this serves. A frame keeps the texts of its first `kFrameViolations` violations and only counts the rest. `report` therefore looks through the other rows only while `current_.violations` still has room. Which times are violations does not change: the limits passed to `check` are the same members as before, and the memo logic around the calls still compares `violation_count_` before and after.

The statistics in `falling` have to remain equivalent too. Today each branch adds the high to `t1h` or `t0h` and then checks it. The new lines choose the `PulseStats` with the same `bit` and then make one `check` call, so the order of adding and checking is kept. Frames that arrive as whole runs probably reach `report` through the same functions whenever a pulse fails, but that is worth confirming with a run as well as with single edges.

A test should pin down the three outcomes on `ws2812b`: a 600 ns T1H naming three parts with the comma and "and" in the right places, a 2000 ns period naming just `ws2812b-v5`, and an 1100 ns T1H whose text has no ending. It should also check that the chosen part is never listed, and that violation counts for these inputs are the same as before. A low outside its limits, for both a preceding 0 and a preceding 1, would cover the selection in `rising`.

@@ -89,16 +89,67 @@
 //     +-150 ns; TH + TL 1.25 us +-600 ns; Trst at least 80 us.
 // The decision threshold (where the LED tells a 0 from a 1 by the high time) lies halfway between
 // the longest 0 code and the shortest 1 code.
+// A violation of the chosen part's row also names the other parts whose rows allow the time
+// (other_parts_text).
 const Strip::Timing kTimings[] = {
     {"ws2812", ns(200), ns(500), ns(550), ns(850), ns(650), ns(950), ns(450), ns(750), ns(650), ns(1850),
      us(50), ns(525)},
     {"ws2812b", ns(250), ns(550), ns(650), ns(950), ns(700), ns(1000), ns(300), ns(600), ns(650), ns(1850),
      us(50), ns(600)},
     {"ws2812b-v5", ns(220), ns(380), ns(580), ns(1000), ns(580), ns(1000), ns(580), ns(1000), 0, 0, us(280),
-     ns(480)},
+     ns(480)}, // period limits of 0: none given, any bit period will do
     {"sk6812", ns(150), ns(450), ns(450), ns(750), ns(750), ns(1050), ns(450), ns(750), ns(650), ns(1850),
      us(80), ns(450)},
 };
+
+// One kind of time that is checked: what a violation calls it, and where a part's row of the table
+// keeps its limits. The checks (rising, falling) and the look at the other parts' rows
+// (other_parts_text) both go by these.
+struct PulseLimits {
+  const char *label;
+  Picos Strip::Timing::*min;
+  Picos Strip::Timing::*max;
+};
+constexpr PulseLimits kT0h{"T0H", &Strip::Timing::t0h_min, &Strip::Timing::t0h_max};
+constexpr PulseLimits kT1h{"T1H", &Strip::Timing::t1h_min, &Strip::Timing::t1h_max};
+constexpr PulseLimits kT0l{"T0L", &Strip::Timing::t0l_min, &Strip::Timing::t0l_max};
+constexpr PulseLimits kT1l{"T1L", &Strip::Timing::t1l_min, &Strip::Timing::t1l_max};
+constexpr PulseLimits kBitPeriod{"bit period", &Strip::Timing::period_min, &Strip::Timing::period_max};
+constexpr const PulseLimits *kPulseLimits[] = {&kT0h, &kT1h, &kT0l, &kT1l, &kBitPeriod};
+
+// Whether a part allows a time `t` of the given kind; a high limit of 0 is none.
+bool within(const Strip::Timing &part, const PulseLimits &kind, Picos t) {
+  const Picos lo = part.*kind.min, hi = part.*kind.max;
+  return hi == 0 || (t >= lo && t <= hi);
+}
+
+// The end of a violation's text: the parts other than the chosen one that allow a time `t` of the
+// kind called `label` (the wrong part may have been chosen). Empty when there is none.
+std::string other_parts_text(Strip::Part chosen, std::string_view label, Picos t) {
+  std::vector<std::string_view> names;
+  for (const PulseLimits *kind : kPulseLimits) {
+    if (kind->label != label) {
+      continue;
+    }
+    for (size_t i = 0; i < std::size(kTimings); ++i) {
+      if (i != size_t(chosen) && within(kTimings[i], *kind, t)) {
+        names.push_back(kTimings[i].name);
+      }
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  std::string text = " (within the limits of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  text += ")";
+  return text;
+}
 
 std::string time_text(Picos t) {
   char buf[32];
@@ -586,11 +637,8 @@
       } else {
         const uint64_t violations = violation_count_;
         stats.add(low);
-        if (last_bit_) {
-          check(when, prev, "T1L", low, t.t1l_min, t.t1l_max);
-        } else {
-          check(when, prev, "T0L", low, t.t0l_min, t.t0l_max);
-        }
+        const PulseLimits &limits = last_bit_ ? kT1l : kT0l;
+        check(when, prev, limits.label, low, t.*limits.min, t.*limits.max);
         memo_.low[last_bit_] = violations == violation_count_ ? low : kNever;
       }
       const Picos period = when - prev_rise_;
@@ -600,7 +648,7 @@
         const uint64_t violations = violation_count_;
         current_.period.add(period);
         if (t.period_max != 0) {
-          check(when, prev, "bit period", period, t.period_min, t.period_max);
+          check(when, prev, kBitPeriod.label, period, t.*kBitPeriod.min, t.*kBitPeriod.max);
         }
         memo_.period = violations == violation_count_ ? period : kNever;
       }
@@ -638,13 +686,9 @@
   } else {
     bit = high >= t.threshold;
     uint64_t violations = violation_count_;
-    if (bit) {
-      current_.t1h.add(high);
-      check(when, bits_, "T1H", high, t.t1h_min, t.t1h_max);
-    } else {
-      current_.t0h.add(high);
-      check(when, bits_, "T0H", high, t.t0h_min, t.t0h_max);
-    }
+    (bit ? current_.t1h : current_.t0h).add(high);
+    const PulseLimits &limits = bit ? kT1h : kT0h;
+    check(when, bits_, limits.label, high, t.*limits.min, t.*limits.max);
     memo_.high[bit] = violations == violation_count_ ? high : kNever;
   }
   shift_in(frame_bits_, bits_, bit);
@@ -740,8 +784,14 @@
 }
 
 void Strip::report(Picos when, int bit_index, const char *label, Picos t, Picos lo, Picos hi) {
-  violate(when, bit_index,
-          std::string(label) + " " + time_text(t) + " outside " + time_text(lo) + ".." + time_text(hi));
+  std::string what =
+      std::string(label) + " " + time_text(t) + " outside " + time_text(lo) + ".." + time_text(hi);
+  if (current_.violations.size() < kFrameViolations) {
+    // Beyond these a violation is only counted: its text is not kept, so the other parts' rows
+    // need no look.
+    what += other_parts_text(part_, label, t);
+  }
+  violate(when, bit_index, what);
 }
 
 } // namespace vboard
